The tests for LongLineView give select all, copy, cut, paste, undo and redo as keyboard shortcuts, although the class also offers each of them as a public function that other code can call. A fault in how those functions behave when called directly could go unnoticed. The editing test and the test that compares edited layouts with a fresh one should run once by shortcuts and once by calls, with the same expectations. Redo should be held to the fresh layout as undo is, and selecting through setCursorPosition with its anchor kept should be tested too.

LongLineView can be driven in two ways. A user presses Ctrl+X, Ctrl+V or Ctrl+Z, and a program calls cut(), paste() or undo(). The header declares selectAll(), copy(), cut(), paste(), undo() and redo() as public, so code that holds a view may use any of them without sending a key event.

The tests mostly take the first way. The Copied() helper clears the clipboard, sends Ctrl+C and reads the clipboard back. In editingOps the cut, the paste, the select all, the undo loop and the redo are all key clicks, and the layout test undoes its edits with two Ctrl+Z clicks. If a shortcut did some work of its own around the public function, such as collapsing a selection or scrolling to the caret, these checks would pass while a direct call misbehaved.

The expectations themselves are already good. editingOps follows the text after each step and counts the textChanged signals, and neither should depend on how the command arrives. So I don't want a second, thinner test for the functions. I want the same sequence to run twice, with the source of the command as the only difference.

The simplest way is an option on the fixture. A byCalls_ flag, false by default, decides whether a command is a call or a shortcut. One helper, Command, takes a pointer to the member function together with the key and its modifiers, and SelectAll, Cut, Paste, Undo and Redo are one-line wrappers around it. The choice is then made in one place, and each test body still reads as a list of steps.

Copy needs its own branch. copy() is const, so its type does not match the non-const member pointer that Command takes. A second overload for a single function would be heavier than a short if inside Copied(), which already has to clear the clipboard first and read it afterwards. Clearing matters just as much for calls: without it, a copy() that did nothing could pass on text left by an earlier step.

I considered copying editingOps into a version with calls, but the two copies would drift apart as steps are added. A data table fits better, because Qt Test already names each row in its output, so a failure says at once whether the shortcut or the call is at fault. A plain bool column is enough, and it needs no metatype declaration as an enum might.

The flag must not leak from one test into the next, because the fixture object lives for the whole run. cleanup() runs after every test function and every data row, and it already destroys the window, so it is the right place to set byCalls_ back to false. Tests that know nothing of the option then keep sending shortcuts.

Backspace, Delete, Enter and typed characters have no public function of their own, so they stay key events in both runs. The same goes for the Shift+Right steps before the cut in editingOps. The "by calls" rows are therefore mixed, which is deliberate: a program that calls cut() or undo() usually does so on a view that a user has been typing in, and the two ways have to share one undo history.

Take the cut as an example. The text is "bcde\n中", and two Shift+Right steps from the start select "bc". Today Ctrl+X leaves "de\n中" with "bc" on the clipboard, and after End, Ctrl+V gives "debc\n中". In the new row cut() and paste() must give exactly the same two texts and the same clipboard. The count of 9 changes must hold as well, so a call that emitted textChanged twice would fail there.

The layout test has a gap of its own. For each row start it types, deletes and breaks a line, then undoes twice and compares the rows with those of a fresh view. It never redoes anything. Redo also changes the text in the middle, so it can leave stale row starts just as an undo can. I keep the edited text before the undos, redo twice, check that the text has come back and compare the rows again.

After those redos the text holds the deletion and the line break once more, so two further undos are needed before the loop moves on. Without them the edits would pile up from one row to the next, and the later positions would no longer be tried on the text that they are tried on today. The redo check doesn't rely on how edits are grouped into steps, since two redos bring back whatever the two undos took away.

The last gap is setCursorPosition with keepAnchor. The header says that the selection then stretches from the anchor to the caret, which is a promise worth a test of its own. I go forward from an anchor, then back to a position before it, then onto the anchor itself, where no selection should remain. Selecting everything and then moving without keepAnchor should also leave nothing selected.

Some numbers show what this catches. Suppose each row of the Base64 line held 40 characters. The anchor at rows[2] is 80 and the caret at rows[5] is 200, so the copy is 120 characters long. Moving to rows[1], which is 40, must then give the 40 characters from 40 to 80. An implementation that stretched from the old caret instead would give 160 characters, and the comparison would fail.

I take those positions from rowStarts() rather than fixing them as numbers, because the width of a character depends on the font of the machine. Row starts are also safe in the prose, which holds emoji: a row should never begin inside a surrogate pair, so the expected substrings stay whole. Nine line breaks in the three repeats of the prose ensure at least ten rows whatever the font, and the test still verifies that there are more than six before it uses them. Since this test is only about calls, it sets byCalls_ itself and needs no column for it.

@@ -74,6 +74,8 @@
   private:
     std::unique_ptr<QWidget> window_;
     LongLineView* view_ = nullptr;
+    // Whether commands are given by the view's public functions instead of their shortcuts.
+    bool byCalls_ = false;
 
     void Show(const QString& text, int width = 270, bool readOnly = false) {
         window_ = std::make_unique<QWidget>();
@@ -89,14 +91,37 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(view_, Qt::Key(key), mods);
     }
+    // Gives a command that has both a shortcut and a public function, by the one byCalls_ says.
+    void Command(void (LongLineView::*call)(), int key,
+                 Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        if (byCalls_) {
+            (view_->*call)();
+        } else {
+            Key(key, mods);
+        }
+    }
+    void SelectAll() { Command(&LongLineView::selectAll, Qt::Key_A); }
+    void Cut() { Command(&LongLineView::cut, Qt::Key_X); }
+    void Paste() { Command(&LongLineView::paste, Qt::Key_V); }
+    void Undo() { Command(&LongLineView::undo, Qt::Key_Z); }
+    void Redo() {
+        Command(&LongLineView::redo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     QString Copied() {
         QGuiApplication::clipboard()->clear();
-        Key(Qt::Key_C, Qt::ControlModifier);
+        if (byCalls_) {
+            view_->copy();
+        } else {
+            Key(Qt::Key_C, Qt::ControlModifier);
+        }
         return QGuiApplication::clipboard()->text();
     }
 
   private slots:
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        window_.reset();
+        byCalls_ = false;
+    }
 
     void rowsCoverTheTextExactly_data() {
         QTest::addColumn<QString>("text");
@@ -125,11 +150,16 @@
     // Edits lay out again only from where they happen; the rows must match a fresh layout.
     void editsKeepTheLayoutOfAFreshText_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("base64") << Base64Line(3000);
-        QTest::newRow("prose") << Prose().repeated(10);
+        QTest::addColumn<bool>("byCalls");
+        QTest::newRow("base64") << Base64Line(3000) << false;
+        QTest::newRow("prose") << Prose().repeated(10) << false;
+        QTest::newRow("base64, by calls") << Base64Line(3000) << true;
+        QTest::newRow("prose, by calls") << Prose().repeated(10) << true;
     }
     void editsKeepTheLayoutOfAFreshText() {
         QFETCH(QString, text);
+        QFETCH(bool, byCalls);
+        byCalls_ = byCalls;
         Show(text);
         const std::vector<qsizetype> rows = view_->rowStarts();
         LongLineView fresh(window_.get());
@@ -154,9 +184,17 @@
             same("delete", at);
             Key(Qt::Key_Return);
             same("line break", at);
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            Key(Qt::Key_Z, Qt::ControlModifier);
+            const QString edited = view_->text();
+            Undo();
+            Undo();
             same("undo", at);
+            Redo();
+            Redo();
+            QCOMPARE(view_->text(), edited);
+            same("redo", at);
+            // The next row starts from the text without these edits.
+            Undo();
+            Undo();
         }
         view_->setCursorPosition(rows[7] + 2);
         Key(Qt::Key_W);
@@ -189,6 +227,38 @@
         Key(Qt::Key_Home, Qt::ControlModifier);
         Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Copied(), line);
+    }
+
+    void callsSelectTheUnbrokenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("base64") << Base64Line(4000);
+        QTest::newRow("prose") << Prose().repeated(3);
+    }
+    void callsSelectTheUnbrokenText() {
+        QFETCH(QString, text);
+        byCalls_ = true;
+        Show(text, 270, true);
+        const std::vector<qsizetype> rows = view_->rowStarts();
+        QVERIFY(rows.size() > 6);
+
+        // The selection stretches from the anchor forwards, then backwards past it.
+        view_->setCursorPosition(rows[2]);
+        QVERIFY(!view_->hasSelectedText());
+        view_->setCursorPosition(rows[5], true);
+        QVERIFY(view_->hasSelectedText());
+        QCOMPARE(Copied(), text.mid(rows[2], rows[5] - rows[2]));
+        view_->setCursorPosition(rows[1], true);
+        QCOMPARE(view_->cursorPosition(), rows[1]);
+        QCOMPARE(Copied(), text.mid(rows[1], rows[2] - rows[1]));
+        // Back on the anchor nothing is selected.
+        view_->setCursorPosition(rows[2], true);
+        QVERIFY(!view_->hasSelectedText());
+
+        SelectAll();
+        QCOMPARE(Copied(), text);
+        view_->setCursorPosition(rows[3]);
+        QVERIFY(!view_->hasSelectedText());
+        QVERIFY(view_->selectedText().isEmpty());
     }
 
     void mouseSelectionCopiesTheUnbrokenText() {
@@ -242,7 +312,15 @@
                  qsizetype(view_->rowStarts().size()));
     }
 
+    // The same steps give the same texts, whether by the shortcuts or by the public functions.
+    void editingOps_data() {
+        QTest::addColumn<bool>("byCalls");
+        QTest::newRow("by shortcuts") << false;
+        QTest::newRow("by calls") << true;
+    }
     void editingOps() {
+        QFETCH(bool, byCalls);
+        byCalls_ = byCalls;
         Show(QStringLiteral("abc"));
         int changes = 0;
         connect(view_, &LongLineView::textChanged, this, [&] { ++changes; });
@@ -260,30 +338,30 @@
 
         Key(Qt::Key_Right, Qt::ShiftModifier);
         Key(Qt::Key_Right, Qt::ShiftModifier);
-        Key(Qt::Key_X, Qt::ControlModifier);
+        Cut();
         QCOMPARE(view_->text(), QStringLiteral("de\n中"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
         Key(Qt::Key_End);
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Paste();
         QCOMPARE(view_->text(), QStringLiteral("debc\n中"));
-        Key(Qt::Key_A, Qt::ControlModifier);
+        SelectAll();
         QTest::keyClicks(view_, "z");
         QCOMPARE(view_->text(), QStringLiteral("z"));
         QCOMPARE(changes, 9);
 
         for (const char* expected : {"debc\n中", "de\n中", "bcde\n中", "abcde\n中"}) {
-            Key(Qt::Key_Z, Qt::ControlModifier);
+            Undo();
             QCOMPARE(view_->text(), QString::fromUtf8(expected));
         }
         // Undo goes back to the text setText gave and no further; redo comes forward again,
         // until a new edit.
-        while (view_->isUndoAvailable()) Key(Qt::Key_Z, Qt::ControlModifier);
+        while (view_->isUndoAvailable()) Undo();
         QCOMPARE(view_->text(), QStringLiteral("abc"));
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // "de" was typed: one step
+        Redo();  // "de" was typed: one step
         QCOMPARE(view_->text(), QStringLiteral("abcde"));
         QCOMPARE(view_->cursorPosition(), 5);
         QTest::keyClicks(view_, "!");
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Redo();
         QCOMPARE(view_->text(), QStringLiteral("abcde!"));
 
         // End stops before a line's break, \r\n or lone \r, and typing goes in there.
